A text stream can write lines but cannot read them back one at a time. WriteText with option 1 ends the text with CR LF, while ReadText with -2, the usual value for "read one line", silently returns everything that is left. Callers have to fetch the whole text and split it themselves. ReadText(-2) should return the next line without its separator and move past it. SkipLine should pass over a line without returning it. A LineSeparator property should select CR LF (-1, the default), LF (10) or CR (13) for both reading and writing.

ReadText hands its optional count straight to readFrom, and readFrom treats any negative count as a request for all that is left. The value -2, which users of this kind of stream know as "read one line", therefore behaves exactly like -1. Nothing fails, so a caller that loops over lines gets the whole text as its first line and then finds the stream at its end. That is worse than an error, because the result looks plausible.

The writing side is already half line-oriented. WriteText appends "\r\n" when its second argument is 1, so the stream knows what a line is when it writes. It has no counterpart when it reads, and the separator is a literal in that one handler. Reading and writing should agree on a single setting, otherwise a stream could fail to split the lines that it has just written.

A small example shows the difference. Take a text stream holding "ab\r\ncd", which is 6 bytes, with the position at 0. Today ReadText(-2) returns all of "ab\r\ncd" and leaves the position at 6. With the change the first call returns "ab" and leaves the position at 4, just after the separator. The second call returns "cd" and leaves it at 6. A further call returns empty text, which is also what ReadText gives at the end today.

The hard part is finding the separator. The content is a sorted list of chunks, and a CR LF pair can fall across two of them. If a caller writes "x\r" and then "\ny" into an empty stream, the first chunk covers offsets 0 and 1, and the second starts at offset 2. A search that looks at one chunk at a time misses that pair. The comparison therefore has to continue into the next chunk when the current one runs out.

The simplest alternative is to call readFrom for everything that is left, search the resulting Bytes and set the position back. It needs no code that knows about chunks, but it copies the whole remainder for every line, so reading a large text line by line costs quadratic time. It also defeats the reason for keeping chunks, which is to avoid a second full copy of a large object. I prefer to search the chunks where they are and copy only the line itself.

So findBytes starts at the chunk that holds the position and uses memchr to jump to each candidate first byte. At each candidate it asks matchesAt whether the whole separator stands there. matchesAt steps to the next chunk when it reaches the end of the current one and reports no match when there are no more chunks. With the "x\r" and "\ny" chunks, the candidate is at offset 1 and the "\n" is found at the start of the second chunk. The line is "x" and the position becomes 3.

A failed candidate must not swallow the byte after it. In "\r\r\n" the first CR is followed by another CR, so it is no CR LF, but the second CR starts a real one. The search moves on by one byte after a mismatch, finds the separator at offset 1 and returns a line that consists of a single CR. Searching bytes rather than characters is safe here because the text is held as UTF-8, where the bytes 10 and 13 never occur inside a multi-byte sequence.

Finding the chunk that holds a position is already written twice, once in writeAt and once in readFrom, with the same upper_bound call and the same step back. The line search would need it a third time. I move it into a template, chunkAt, which gives a mutable iterator to writeAt and readFrom and a const one to the search. The two existing loops keep their conditions and bodies. The helpers are templates because the Chunk type is private to Stream, and deduction lets a free function work on the list without naming that type.

ReadText and SkipLine need the same two facts, namely how long the line is and where the next one starts. lineAt returns both. If there is no separator ahead, the line is whatever is left and the next line starts at the size, so a last line without a separator is not lost. SkipLine then only assigns the new position, with no copy and no UTF-16 conversion. It checks for an open text stream in the same way as ReadText, and it takes no arguments.

The chosen separator needs somewhere to live. The natural home would be a data member next to m_type, but that means changing the class declaration for a value that only a few handlers use. Instead the constructor makes a shared integer that those handlers capture. Each Stream runs its own constructor, so two streams never share the setting. A plain capture by value would not do, because each handler would have its own copy and the setter could not reach the others.

LineSeparator accepts -1, 10 and 13, and rejects any other number with a message that lists the three, in the style of the Type property. It can be read and set on a closed stream too, as the type can be set, because it describes how text is handled and does not touch the content. Close does not reset it. The comment at the top says that only Type may come before Open, so it has to mention this second exception.

The default matters most for compatibility. With -1, WriteText with option 1 still appends "\r\n", so writing "a" that way still adds 3 bytes. After LineSeparator is set to 10, the same call adds 2 bytes. The only existing call whose result changes is ReadText with exactly -2. A missing count, -1, other negative numbers and non-negative counts go to readFrom as before, and a non-negative count still means bytes.

Callers create the stream through registerStreamClass and the class registry, and that registration stays as it is. Two new names join the registered members, and LineSeparator comes right after Type. If member ids follow the registration order, which is probably so, the ids of later members move. That should be harmless because a late-bound caller looks a name up on the object before it invokes the id, but a test that hard-codes ids would be worth checking for.

Tests should pin the "ab\r\ncd" sequence with its positions, and the pair split between two writes. They should cover "\r\r\n", an empty line between two separators, and a last line without a separator. For LineSeparator I want a round trip with 10 and with 13, the default of -1, and a rejected value such as 5. SkipLine should be checked through the position it leaves and the ReadText(-2) that follows. One more case should confirm that ReadText(-1) still returns everything, so the new value cannot spread to the old one.

@@ -3,8 +3,10 @@
  * registers its class so that it can be created by program id. The constructor binds each name to
  * a lambda that checks the state and arguments, then works on a shared list of chunks, a total
  * size and one position. Reads and writes both advance that position, while saving ignores it and
- * writes the whole content. Open has to come before every other member except Type, and Close
- * drops the content.
+ * writes the whole content. A text stream can also be read or skipped line by line; the end of a
+ * line is searched for in the chunks where they are, without joining them. Open has to come before
+ * every other member except Type and LineSeparator, and Close drops the content but keeps the
+ * values of these two.
  */
 #include "stream/stream.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,13 @@
 using automation::Bytes;
 using automation::Variant;
 using automation::VarType;
+
+// The numbers that callers pass for LineSeparator. The single characters stand for themselves; the
+// pair has no code of its own and gets -1.
+enum LineSeparator : std::int32_t { SeparatorCrLf = -1, SeparatorLf = 10, SeparatorCr = 13 };
+
+// As the count of ReadText: one line instead of a number of bytes.
+constexpr std::int64_t kReadLine = -2;
 
 // write() may take fewer bytes than asked, so the loop goes on from where the last call stopped. A
 // call interrupted by a signal is retried; any other error ends the loop with false.
@@ -59,11 +70,113 @@
     return v.toInt64();
 }
 
+// The bytes that end a line. The property accepts only the three known values, so the default
+// branch stands for CR LF.
+std::string_view separatorBytes(std::int32_t separator)
+{
+    switch (separator) {
+    case SeparatorLf:
+        return "\n";
+    case SeparatorCr:
+        return "\r";
+    default:
+        return "\r\n";
+    }
+}
+
+// The helpers below are templates because the chunk type is private to Stream: they take the list
+// as it is and never name the type of its elements.
+
+// The chunk that holds the position. The search finds the first chunk starting after the position,
+// so the one before it is the one wanted. At the end of the stream this is the last chunk, and in
+// an empty stream it is the end of the list.
+template <typename Chunks>
+auto chunkAt(Chunks &chunks, std::int64_t position)
+{
+    auto it = std::upper_bound(chunks.begin(), chunks.end(), position,
+                               [](std::int64_t pos, const auto &c) { return pos < c.offset; });
+    if (it != chunks.begin())
+        --it;
+    return it;
+}
+
+// Whether the bytes of what stand at index inChunk of the chunk at it, going on into the chunks
+// that follow where needed.
+template <typename Chunks>
+bool matchesAt(const Chunks &chunks, typename Chunks::const_iterator it, size_t inChunk, std::string_view what)
+{
+    for (const char c : what) {
+        // The list has no empty chunks, so one step always reaches the next byte.
+        if (inChunk == it->data.size()) {
+            ++it;
+            inChunk = 0;
+            if (it == chunks.end())
+                return false;
+        }
+        if (it->data[inChunk] != static_cast<std::uint8_t>(c))
+            return false;
+        ++inChunk;
+    }
+    return true;
+}
+
+// The offset of the first occurrence of what at or after from, or -1 when there is none. It must
+// not be empty. An occurrence may lie across chunks: with chunks "x\r" and "\ny", "\r\n" is found
+// at offset 1.
+template <typename Chunks>
+std::int64_t findBytes(const Chunks &chunks, std::int64_t from, std::string_view what)
+{
+    auto it = chunkAt(chunks, from);
+    if (it == chunks.end())
+        return -1;
+    const int first = static_cast<unsigned char>(what.front());
+    // Nonzero only in the first chunk; the others are searched from their start.
+    auto inChunk = static_cast<size_t>(from - it->offset);
+    for (; it != chunks.end(); ++it, inChunk = 0) {
+        const std::uint8_t *data = it->data.data();
+        const size_t size = it->data.size();
+        while (inChunk < size) {
+            const void *hit = std::memchr(data + inChunk, first, size - inChunk);
+            if (hit == nullptr)
+                break;
+            inChunk = static_cast<size_t>(static_cast<const std::uint8_t *>(hit) - data);
+            if (matchesAt(chunks, it, inChunk, what))
+                return it->offset + static_cast<std::int64_t>(inChunk);
+            // Only one byte further, since the next one may start a match: "\r\r\n" has its CR LF
+            // at offset 1.
+            ++inChunk;
+        }
+    }
+    return -1;
+}
+
+// A line as seen from a position: its length in bytes without the separator, and the offset at
+// which the next line starts.
+struct LineRange {
+    std::int64_t length;
+    std::int64_t next;
+};
+
+// The text is UTF-8, where the bytes of CR and LF never occur inside another character, so the
+// separator can be searched for as bytes. Without one ahead, the line is all that is left.
+template <typename Chunks>
+LineRange lineAt(const Chunks &chunks, std::int64_t position, std::int64_t size, std::int32_t separator)
+{
+    const std::string_view bytes = separatorBytes(separator);
+    const std::int64_t at = findBytes(chunks, position, bytes);
+    if (at < 0)
+        return {size - position, size};
+    return {at - position, at + static_cast<std::int64_t>(bytes.size())};
+}
+
 }  // namespace
 
 // The handlers capture this, so they work only for the object that registered them.
 Stream::Stream()
 {
+    // One value for all the handlers that deal with lines, so each of them holds the pointer
+    // rather than a copy. Every stream makes its own.
+    const auto lineSeparator = std::make_shared<std::int32_t>(SeparatorCrLf);
     addMethod("Open", [this](Args &args) -> Variant {
         if (m_open)
             throw AutomationException("Cannot open the stream: it is already open");
@@ -95,6 +208,19 @@
             if (m_open && m_position != 0)
                 throw AutomationException("The stream type can only be changed at position 0");
             m_type = static_cast<std::int32_t>(t);
+            return {};
+        });
+    addProperty(
+        "LineSeparator", [lineSeparator](Args &) -> Variant { return Variant(*lineSeparator); },
+        [lineSeparator](Args &args) -> Variant {
+            expectArgs(args, 1);
+            const std::int64_t s = args[0].deref().toInt64();
+            if (s != SeparatorCrLf && s != SeparatorLf && s != SeparatorCr)
+                throw AutomationException("Invalid line separator " + std::to_string(s) +
+                                          ": use -1 for CR LF, 10 for LF or 13 for CR");
+            // Allowed at any time, on a closed stream too: the content stays as it is, and only
+            // the lines read or written from now on follow the new value.
+            *lineSeparator = static_cast<std::int32_t>(s);
             return {};
         });
     addProperty(
@@ -156,7 +282,7 @@
             return Variant::null();
         return Variant(readFrom(optionalInt(args, 0, kReadAll)));
     });
-    addMethod("WriteText", [this](Args &args) -> Variant {
+    addMethod("WriteText", [this, lineSeparator](Args &args) -> Variant {
         if (args.empty())
             throw automation::AutomationFailure(automation::DispE_BadParamCount);
         requireOpen();
@@ -164,17 +290,36 @@
         // Text is held as UTF-8, so Size and Position count bytes, not characters: writing "é"
         // moves the position by 2.
         std::string utf8 = text::toUtf8(args[0].deref().toText());
-        // Option 1 writes a line separator after the text.
+        // Option 1 writes the separator chosen by LineSeparator after the text.
         if (optionalInt(args, 1, 0) == 1)
-            utf8 += "\r\n";
+            utf8 += separatorBytes(*lineSeparator);
         writeAt(reinterpret_cast<const std::uint8_t *>(utf8.data()), utf8.size());
         return {};
     });
-    addMethod("ReadText", [this](Args &args) -> Variant {
+    addMethod("ReadText", [this, lineSeparator](Args &args) -> Variant {
         requireOpen();
         requireType(TypeText, "ReadText");
-        const Bytes b = readFrom(optionalInt(args, 0, kReadAll));
+        const std::int64_t count = optionalInt(args, 0, kReadAll);
+        Bytes b;
+        if (count == kReadLine) {
+            // The separator is passed over but not returned: with "ab\r\ncd" held and the position
+            // at 0, the result is "ab" and the position moves to 4.
+            const LineRange line = lineAt(m_chunks, m_position, m_size, *lineSeparator);
+            b = readFrom(line.length);
+            m_position = line.next;
+        } else {
+            b = readFrom(count);
+        }
         return Variant(text::toUtf16(std::string_view(reinterpret_cast<const char *>(b.data()), b.size())));
+    });
+    addMethod("SkipLine", [this, lineSeparator](Args &args) -> Variant {
+        expectArgs(args, 0);
+        requireOpen();
+        requireType(TypeText, "SkipLine");
+        // Moves as reading a line does, but copies nothing. At the end of the stream the position
+        // stays where it is.
+        m_position = lineAt(m_chunks, m_position, m_size, *lineSeparator).next;
+        return {};
     });
     addMethod("SaveToFile", [this](Args &args) -> Variant {
         if (args.empty() || args.size() > 3)
@@ -238,14 +383,10 @@
 // in the second and the last 3 in a new chunk at offset 7. Size and position both end at 10.
 void Stream::writeAt(const std::uint8_t *data, size_t len)
 {
-    // Overwrite what lies at the position, then append the rest as a chunk of its own.
-    auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), m_position,
-                               [](std::int64_t pos, const Chunk &c) { return pos < c.offset; });
-    // The search finds the first chunk starting after the position, so the one before it holds the
-    // position. At the end of the stream this is the last chunk, and the loop condition keeps it
-    // from being touched.
-    if (it != m_chunks.begin())
-        --it;
+    // Overwrite what lies at the position, then append the rest as a chunk of its own. At the end
+    // of the stream the chunk found is the last one, and the loop condition keeps it from being
+    // touched.
+    auto it = chunkAt(m_chunks, m_position);
     while (len > 0 && m_position < m_size && it != m_chunks.end()) {
         // Nonzero only in the first round; after that the position is exactly at the start of the
         // next chunk.
@@ -272,10 +413,7 @@
         count = available;
     Bytes out;
     out.reserve(static_cast<size_t>(count));
-    auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), m_position,
-                               [](std::int64_t pos, const Chunk &c) { return pos < c.offset; });
-    if (it != m_chunks.begin())
-        --it;
+    auto it = chunkAt(m_chunks, m_position);
     while (count > 0 && it != m_chunks.end()) {
         const auto inChunk = static_cast<size_t>(m_position - it->offset);
         const size_t n = std::min(static_cast<size_t>(count), it->data.size() - inChunk);
